The immersive format test carries its own audio sink and render helper, although the shared module test support already offers an in-process render of an instance. Its format table also writes each channel count twice: once inside the stem format number and again in a column of its own, so the two can disagree. Please have the test rely on the shared render and state each format's channel count once. The formats covered, the test names and every check must stay as they are, so that adding a format or changing how tests render needs attention in one place.

This test holds two kinds of repetition. The first is the rendering: a private `RecordedAudio` sink appends every channel of each block to an `AudioData`, and a private `render` wires a `MemoryAudioSource` and that sink into `Renderer::render` with default options. The second is the format table, where each row gives a name, a stem format number and a channel count, although the number already contains the count.

For the rendering, `ModuleTest.h` already declares `renderInProcess`, which takes the instance, the input and the renderer's options and returns what the host's renderer gives for that input. That is the same job as the local `render`, with the options left to the caller. The test already depends on this support code for `Signals::noise` and the fixture, so calling one more function from it brings in no new dependency. Passing `{}` as the options keeps the default block size and schedules no values, exactly as the local helper does now.

I considered keeping `render` as a one-line wrapper around `renderInProcess`, which would leave the call sites alone. It would only hide an empty options argument, and a reader would still have to look it up to learn that nothing special happens there. There are just three calls: one in `monoRender` and two in the test body. Calling the shared function directly is clearer.

One thing to check is that `renderInProcess` returns all the channels when there are many of them, because this test goes up to 64. Its declaration takes any `AudioData` and speaks of the input as a whole, so it probably does. The test also guards this itself: it asserts that `output.numChannels()` equals the format's channel count before it compares any channel. A shared helper that kept only some channels would therefore fail visibly.

The local sink never sets the sample rate of the audio it records, so the result carries 0.0 there, while the shared helper may well fill it in. That makes no difference here, because the code that receives a render reads only `channels` and `numChannels()`. The sample rate that matters is the one of the input, which comes from `Signals::noise` and which `channelOf` copies for the mono instance.

For the table, a stem format number holds the format's index in its upper 16 bits and its channel count in its lower 16 bits. `Surround5_1_4` is 0x0018000A with 10 beside it, and `Ambisonics7` is 0x00220040 with 64 beside it. Under the present lines those counts are typed in by hand. With `channels()` returning `stemFormat & 0xFFFF`, the first row gives 0x000A, which is 10, and the second gives 0x0040, which is 64. I compared the lower half of all sixteen numbers with the column beside it, and they agree, so no row changes its meaning.

The enumerators in the SDK header, such as `AAX_eStemFormat_5_1_4`, would be a tempting replacement for the hexadecimal numbers. I am leaving the numbers written out. They pin the values the host and the effect exchange independently of the header, so a mistake in the enumeration could still surface here. If both sides of the comparison came from the same enumerators, part of that protection would be lost. The duplication worth removing is the count, not the number.

The instance options follow from the format in the same way: the channel count, the common `rate`, a real-time instance and the stem format. Today the test fills them in field by field and leaves `offline` at its default of false. An `options()` function on `ImmersiveFormat` can return the same four values in the order `InstanceOptions` declares them, just as `monoRender` already builds its mono options with a braced list. The test keeps one local `options`, because both the first instance and the restored one are created from it.

The includes should follow the code. With the local sink and helper gone, nothing here uses `MemoryAudioSource` or names `Renderer`, so both headers can go. The test does use `PluginInstance` and `InstanceOptions` directly, and until now it gets them through `Renderer.h`, so it should include `module/PluginInstance.h` itself. The options type behind `{}` is still complete, because `ModuleTest.h` includes the renderer's header for its own declaration.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what the test pins already: the output count and the reported stem format match the parameter, each output channel equals the mono render of the same input channel, and the restored state reaches the last channel. Both sides of each exact comparison go through the same shared render, so comparing samples for equality remains justified. The row names stay untouched, and so do the generated test names, because the name generator reads only `name`.

@@ -1,7 +1,6 @@
 #include "ModuleTest.h"
-#include "audio/MemoryAudioSource.h"
+#include "module/PluginInstance.h"
 #include "module/PluginModule.h"
-#include "module/Renderer.h"
 
 #include <gmock/gmock.h>
 
@@ -13,29 +12,6 @@
 {
 constexpr double rate = 48000.0;
 constexpr std::size_t frames = 4800; // longer than the filter and the latency
-
-// Keeps every channel of what a render gives.
-class RecordedAudio : public AudioSink
-{
-public:
-    explicit RecordedAudio(int numChannels) { audio.channels.resize(static_cast<std::size_t>(numChannels)); }
-
-    void write(const float* const* channels, std::size_t numFrames) override
-    {
-        for (std::size_t c = 0; c < audio.channels.size(); ++c)
-            audio.channels[c].insert(audio.channels[c].end(), channels[c], channels[c] + numFrames);
-    }
-
-    AudioData audio;
-};
-
-AudioData render(PluginInstance& instance, const AudioData& input)
-{
-    MemoryAudioSource source(input);
-    RecordedAudio output(input.numChannels());
-    Renderer::render(instance, source, output, {});
-    return output.audio;
-}
 
 AudioData channelOf(const AudioData& audio, std::size_t channel)
 {
@@ -52,24 +28,26 @@
     if (!chunks.empty())
         mono.loadChunks(chunks);
 
-    return render(mono, channelOf(input, channel)).channels[0];
+    return renderInProcess(mono, channelOf(input, channel), {}).channels[0];
 }
 
 struct ImmersiveFormat
 {
     const char* name;
-    int32_t stemFormat;
-    int channels;
+    int32_t stemFormat; // the format's index in the upper 16 bits, its channel count in the lower 16
+
+    int channels() const noexcept { return stemFormat & 0xFFFF; }
+    InstanceOptions options() const { return { channels(), rate, false, stemFormat }; }
 };
 
 // The formats the installed framework does not know, from 7 to 64 channels.
 const ImmersiveFormat immersiveFormats[] = {
-    { "Surround5_0_2", 0x00150007, 7 },  { "Surround5_1_2", 0x00160008, 8 },  { "Surround5_0_4", 0x00170009, 9 },
-    { "Surround5_1_4", 0x0018000A, 10 }, { "Surround7_0_4", 0x0019000B, 11 }, { "Surround7_1_4", 0x001A000C, 12 },
-    { "Surround7_0_6", 0x0023000D, 13 }, { "Surround7_1_6", 0x0024000E, 14 }, { "Surround9_0_4", 0x001B000D, 13 },
-    { "Surround9_1_4", 0x001C000E, 14 }, { "Surround9_0_6", 0x001D000F, 15 }, { "Surround9_1_6", 0x001E0010, 16 },
-    { "Ambisonics4", 0x001F0019, 25 },   { "Ambisonics5", 0x00200024, 36 },   { "Ambisonics6", 0x00210031, 49 },
-    { "Ambisonics7", 0x00220040, 64 },
+    { "Surround5_0_2", 0x00150007 }, { "Surround5_1_2", 0x00160008 }, { "Surround5_0_4", 0x00170009 },
+    { "Surround5_1_4", 0x0018000A }, { "Surround7_0_4", 0x0019000B }, { "Surround7_1_4", 0x001A000C },
+    { "Surround7_0_6", 0x0023000D }, { "Surround7_1_6", 0x0024000E }, { "Surround9_0_4", 0x001B000D },
+    { "Surround9_1_4", 0x001C000E }, { "Surround9_0_6", 0x001D000F }, { "Surround9_1_6", 0x001E0010 },
+    { "Ambisonics4", 0x001F0019 },   { "Ambisonics5", 0x00200024 },   { "Ambisonics6", 0x00210031 },
+    { "Ambisonics7", 0x00220040 },
 };
 
 class ImmersiveFormatTest : public ModuleTest, public testing::WithParamInterface<ImmersiveFormat>
@@ -82,24 +60,20 @@
 {
     const auto& format = GetParam();
     PluginModule module(bundle());
-    const auto input = Signals::noise(format.channels, rate, frames, 2101);
-    const auto lastChannel = static_cast<std::size_t>(format.channels - 1);
-
-    InstanceOptions options;
-    options.numChannels = format.channels;
-    options.sampleRate = rate;
-    options.stemFormat = format.stemFormat;
+    const auto input = Signals::noise(format.channels(), rate, frames, 2101);
+    const auto lastChannel = static_cast<std::size_t>(format.channels() - 1);
+    const auto options = format.options();
     std::vector<SavedChunk> chunks;
 
     {
         PluginInstance instance(module, options);
-        ASSERT_EQ(instance.numOutputs(), format.channels);
+        ASSERT_EQ(instance.numOutputs(), format.channels());
         AAX_EStemFormat given = AAX_eStemFormat_None;
         ASSERT_EQ(instance.controller().GetOutputStemFormat(&given), AAX_SUCCESS);
         EXPECT_EQ(given, format.stemFormat);
 
-        const auto output = render(instance, input);
-        ASSERT_EQ(output.numChannels(), format.channels);
+        const auto output = renderInProcess(instance, input, {});
+        ASSERT_EQ(output.numChannels(), format.channels());
 
         for (std::size_t c = 0; c <= lastChannel; ++c)
             ASSERT_EQ(output.channels[c], monoRender(module, input, c)) << "channel " << c;
@@ -115,7 +89,7 @@
     EXPECT_FLOAT_EQ(restored.normalizedValue("G"), 0.3);
 
     // The restored values reach the last channel as they reach a mono instance.
-    const auto output = render(restored, input);
+    const auto output = renderInProcess(restored, input, {});
     const auto mono = monoRender(module, input, lastChannel, chunks);
     EXPECT_EQ(output.channels[lastChannel], mono);
     EXPECT_NE(output.channels[lastChannel], monoRender(module, input, lastChannel)) << "the state made no difference";
